The undo, redo and "new" actions act on the current editor or the selected tree item, but nothing on them says which one that is. With several POUs open, a user cannot tell from the undo button whose step it takes back, and a greyed "new" entry gives no reason.

Let the tooltips say it. Undo and redo should name the POU they work on, also after a rename. The project menu should show tooltips telling where a new POU or task goes, or what to select first. An action's own tooltip must be kept, and what the actions do stays.

The manager already knows the target of each action. For undo and redo, `handleMdiAreaSubWindowSwitch` looks up the undo interface behind a sub-window and turns it into two enabled flags. For the "new" actions, `onProjectMenuAboutToShow` reads the type of the selected tree item and turns it into four flags. In both places the only thing that reaches the user is enabled or disabled, and the rest of the knowledge is dropped.

That is thin information for actions whose target moves. The target of undo is whichever editor is current, and the target of a new POU is whichever folder or project node is selected. A disabled entry is worse still, because the user has to guess that the selection is the reason. The tooltip is the natural place to say this, since it leaves the action texts and the layout of menu and toolbar alone.

I consider changing the action texts instead, for example to "Undo in Main". That would make menus and text buttons change width at every tab switch, and other code or a test might look an action up by its text. Status tips are the other candidate, but they need a status bar to appear in, and whether the page has one would still have to be checked. Tooltips work on a toolbar button as they are, and in a menu after one call to `setToolTipsVisible`.

That call applies to the whole project menu. The "new" actions get tooltips that are meant for it, but any other entry that carries a tooltip of its own will probably start to show it too. I accept that, because a tooltip set on a menu entry is there to be read. The call belongs in the constructor next to the `aboutToShow` connection, as it is needed only once.

The actions come from outside through the `Actions` struct, so they may arrive with a tooltip already set, perhaps one that mentions a shortcut. Overwriting it would lose text that someone chose. I therefore keep the action's own tooltip as the first line and put the detail in a second line. An empty detail gives the own tooltip back alone.

This needs the own tooltip to be remembered, otherwise each refresh would put its detail behind the previous one. A member per action would have to be declared in the class, which is a lot of state for this purpose. A dynamic property on the `QAction` keeps the text with the object it belongs to. The helper fills it the first time it touches an action, and from then on builds every tooltip from that value. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the first line is sensible in that case as well.

To name the POU I need the `PlcPou` and not just its undo interface. The present `undoTargetOf` walks from window to component to POU and returns only the last link. I split it: `pouOf` does the walk and the type check, and `undoTargetOf` asks the result for its undo interface. The null handling stays the same, because a missing link gives a null POU and that gives a null target. A non-null target therefore guarantees a non-null POU, and the handler can rely on that when it reads the name.

Take an open POU called Main whose undo interface answers true to `canUndo` and false to `canRedo`, with own tooltips "Undo" and "Redo". Today the handler enables undo, disables redo, and the tooltips remain "Undo" and "Redo". Afterwards the flags are the same, the undo tooltip reads "Undo" followed by "Takes back a step in Main", and the redo tooltip reads "Redo" followed by "Nothing to redo in Main". If the handler is then called with a null window, both actions are disabled as today and both tooltips return to their single line.

A rename is the awkward case. There are only two kinds of internal event, a sub-window switch and an undo state change, so nothing tells the manager that the current POU has a new name. A tooltip built at the last switch would keep naming the old one. The file's principle is to look targets up again instead of storing them, and a stored name would work against it.

The `hovered` signal of `QAction` solves this without a new event. A tool button hovers its default action when the pointer enters it, which happens before the tooltip delay runs out. I connect it for undo and redo to the same refresh that the undo state event uses, with the current sub-window. This also reads the enabled flags again on hover, which is harmless: they come from the same query on the same current editor. A separate path for the tooltips alone would only be a second place to keep in step.

For the project menu, the details are computed right after the flags, so both describe the same selection. If POUs can be created, a cast of the current component to `ProjectFolderComponent` decides the text: a folder is named, and otherwise the selected item is the project node. The tree pointer needs no extra check in that branch, since `getCurrentTreeItemType` gives 0 without a tree and 0 matches neither accepted type.

With a folder called Motors selected, opening the menu today enables the three POU entries, disables the task entry and says nothing more. Afterwards the three entries also carry "Creates it in the folder Motors", and the disabled task entry carries "Select the Tasks node to add a task". With the Tasks node selected it is the other way round: the POU entries ask for the project or a folder, and the task entry says that it adds to the task list of the project.

The comments need care too. The opening comment of the file describes what the manager sets and when, so it should mention the tooltips and the extra look on hover. The comment above the window walk has to describe the POU as its result, because the undo interface is now a separate step.

A test should pin down the two-line tooltips for a POU with and without steps, and the return to the own tooltip for a null window. It should also refresh twice in a row and check that the detail appears once, since that is what the remembered tooltip is for. A rename followed by `hover()` on the undo action should show the new name. For the menu, one case each for the project node, a folder, the Tasks node and no selection is enough, with the enabled flags checked alongside so that they stay as they are.

@@ -4,6 +4,9 @@
  * undo and redo actions; the project menu sets the "new" actions just before it opens. No target
  * is stored between calls: each triggered action looks up its editor or tree component again and
  * does nothing if none fits.
+ *
+ * The tooltips tell the user about that target: a second line names the POU or the folder, or says
+ * what to select first. Pointing at undo or redo takes a fresh look at the current editor as well.
  */
 #include "ProgrammingToolButtonManager.h"
 
@@ -19,6 +22,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 ProgrammingToolButtonManager::ProgrammingToolButtonManager(MyMdiArea *mdiArea, ProjectTreeWidget *tree,
                                                            const Actions &actions)
@@ -37,13 +42,35 @@
     connect(m_newFunctionBlock, &QAction::triggered, this, &ProgrammingToolButtonManager::onNewFunctionBlockTrigged);
     connect(m_newProgram, &QAction::triggered, this, &ProgrammingToolButtonManager::onNewProgramTrigged);
     connect(m_projectMenu, &QMenu::aboutToShow, this, &ProgrammingToolButtonManager::onProjectMenuAboutToShow);
+    // A menu shows no tooltips unless it is told to.
+    m_projectMenu->setToolTipsVisible(true);
+    // No event reports that a POU was renamed, so the two actions are set again when the pointer
+    // reaches one of them, before its tooltip opens.
+    const auto refreshUndoActions = [this] {
+        handleMdiAreaSubWindowSwitch(m_mdiArea ? m_mdiArea->currentSubWindow() : nullptr);
+    };
+    connect(m_undo, &QAction::hovered, this, refreshUndoActions);
+    connect(m_redo, &QAction::hovered, this, refreshUndoActions);
 }
 
 namespace {
-// Follows the chain from window to component to POU to its undo interface, and gives null as soon
-// as one link is missing. A null window is fine too, because dynamic_cast passes it through as
-// null.
-UndoInterface *undoTargetOf(QMdiSubWindow *window)
+// The dynamic property that keeps the tooltip an action came with, so that a new detail replaces
+// the last one instead of following it.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Shows the action's own tooltip with the detail in a second line, or the own tooltip alone when
+// the detail is empty.
+void setToolTipDetail(QAction *action, const QString &detail)
+{
+    if (!action->property(ownToolTipProperty).isValid())
+        action->setProperty(ownToolTipProperty, action->toolTip());
+    const QString own = action->property(ownToolTipProperty).toString();
+    action->setToolTip(detail.isEmpty() ? own : QStringLiteral("%1\n%2").arg(own, detail));
+}
+
+// Follows the chain from window to component to POU, and gives null as soon as one link is
+// missing. A null window is fine too, because dynamic_cast passes it through as null.
+PlcPou *pouOf(QMdiSubWindow *window)
 {
     auto *sub = dynamic_cast<MdiSubWindowWithComponent *>(window);
     ComponentBaseInterface *component = sub ? sub->getComponent() : nullptr;
@@ -53,7 +80,14 @@
         || (component->componentType() != PouComponentType && component->componentType() != ProgramPouComponentType))
         return nullptr;
     auto *node = dynamic_cast<PouComponent *>(component);
-    PlcPou *pou = node ? node->plcPou() : nullptr;
+    return node ? node->plcPou() : nullptr;
+}
+
+// The undo interface of the POU in the window. It is null without a POU, and also for a POU whose
+// body offers no undo.
+UndoInterface *undoTargetOf(QMdiSubWindow *window)
+{
+    PlcPou *pou = pouOf(window);
     return pou ? pou->undoInterface() : nullptr;
 }
 } // namespace
@@ -86,8 +120,22 @@
 {
     // Without a target both actions are disabled, which also covers the case of no open window.
     UndoInterface *target = undoTargetOf(window);
-    m_redo->setEnabled(target && target->canRedo());
-    m_undo->setEnabled(target && target->canUndo());
+    const bool canRedo = target && target->canRedo();
+    const bool canUndo = target && target->canUndo();
+    m_redo->setEnabled(canRedo);
+    m_undo->setEnabled(canUndo);
+
+    // Without a target the details stay empty, and the actions show their own tooltips again.
+    QString redoDetail;
+    QString undoDetail;
+    if (target) {
+        // A target always comes from a POU, so there is one to name.
+        const QString name = pouOf(window)->name();
+        redoDetail = (canRedo ? tr("Repeats a step in %1") : tr("Nothing to redo in %1")).arg(name);
+        undoDetail = (canUndo ? tr("Takes back a step in %1") : tr("Nothing to undo in %1")).arg(name);
+    }
+    setToolTipDetail(m_redo, redoDetail);
+    setToolTipDetail(m_undo, undoDetail);
 }
 
 void ProgrammingToolButtonManager::onUndoTrigged(bool)
@@ -116,7 +164,23 @@
     m_newProgram->setEnabled(pous);
     m_newFunction->setEnabled(pous);
     m_newFunctionBlock->setEnabled(pous);
-    m_newTask->setEnabled(type == TasksItemType);
+    const bool tasks = type == TasksItemType;
+    m_newTask->setEnabled(tasks);
+
+    // The tooltips belong to the same selection as the states: they tell where the new node goes,
+    // or what to select when the action is disabled.
+    QString pouDetail = tr("Select the project or a folder to create a POU");
+    if (pous) {
+        // Only a tree gives one of the two item types, so m_tree is set here.
+        auto *folder = dynamic_cast<ProjectFolderComponent *>(m_tree->currentComponent());
+        pouDetail = folder ? tr("Creates it in the folder %1").arg(folder->name())
+                           : tr("Creates it directly under the project");
+    }
+    setToolTipDetail(m_newProgram, pouDetail);
+    setToolTipDetail(m_newFunction, pouDetail);
+    setToolTipDetail(m_newFunctionBlock, pouDetail);
+    setToolTipDetail(m_newTask, tasks ? tr("Adds it to the task list of the project")
+                                      : tr("Select the Tasks node to add a task"));
 }
 
 void ProgrammingToolButtonManager::newPou(PouKind kind)
